When one of the walk tests' own system calls goes wrong, the result hides the reason. A failed stat shows only -1, the chmod and unmount results are ignored, and a refused procfs mount is skipped with "mounting procfs needs root" even when the test runs as root. The unreadable-folder test answers only true or false, so a wrong status, a wrong path list and a child that never dropped its rights look alike. These failures should state their cause, so that a broken environment is not mistaken for a broken walk. Existing checks and skips must stay.

The tests in question prepare or inspect the file system themselves with stat, chmod, mount and umount2, and then judge the walk. When one of those calls fails, the reader has to learn that the environment is at fault, and why. Today that information is either reduced to a number or dropped, although errno holds it right after the call.

The stat checks are the mildest case. ASSERT_EQ compares the return value with 0, so a failure shows -1 against 0 together with the source expression. That expression contains tree.Path("d/f.bin") or seen.paths[0], not the real path, and nothing says whether the file is missing or access is denied. In the test of the name with the byte FF this matters most, because a failing stat on seen.paths[0] means that the reported path does not lead to a file, whereas a failing stat on tree.Path(name) means that the test's own file is gone.

The chmod calls are worse, because their results are ignored. The unreadable-folder test depends on locked having mode 0700 and open having mode 0755. If the chmod on locked fails, the child can probably still read locked/secret.txt, and the test then fails as if the walk had entered a closed folder. The walk would be right and the setup wrong, but nothing in the output says so.

The same test also squeezes its whole answer into one bool. The lambda returns status == SN_OK && seen.paths == Paths{z_file, open_file}, and RunAsNobody passes on true or false. A status of 3, an extra path, a missing path or the wrong order all give the same bare failure. The support library also has ReportAsNobody, which carries a text back from the child, and it documents "setuid failed" for a child that could not drop its rights and "fork failed" for one that never started. The bool form cannot show either text.

The procfs test joins two conditions with || and gives them one skip message. A user who is not root gets a correct explanation. In a container where the process is root but may not mount, geteuid returns 0, mount returns -1 with EPERM, and the message still says that mounting needs root. The person reading it already is root and learns nothing useful.

I want one small helper for the system calls, and gtest's AssertionResult suits it. CallSucceeded takes the result, the name of the call and the path, and on failure returns a message with the strerror text. EXPECT_TRUE and ASSERT_TRUE print that message by themselves, and the mount can use the same message as its skip reason. Streaming strerror(errno) after each ASSERT_EQ would be shorter, but by then gtest has already built its own failure text, and that work may change errno. Reading errno in the first statement of the helper avoids this.

That choice puts one condition on the callers. The arguments of a function call are evaluated in an unspecified order, so a path built inside the argument list could allocate memory between the system call and the helper's body. I therefore keep each path in a named string first and pass it by reference, and I say so in the comment at the helper. The result also gets easier to read, because the path is used twice in each line.

The path in the message goes through PrintToString instead of being streamed raw. One of these tests uses a name with the byte FF, which is not valid UTF-8, and raw output of that byte can spoil a log. PrintToString puts the path in quotes and escapes the byte. For the two stat calls in that test I also use different labels, "stat of the reported path" and "stat of the made file", so the message tells at once whether the walk's answer or the test's file is at fault.

For the child I switch to ReportAsNobody and let it return the status followed by the reported paths, one per line. The expected text is "status 0", then z_file, then open_file, both as whole paths, so the comparison is as strict as the old one on status, content and order. Suppose locked/secret.txt is wrongly reported as well. The present lines give false where true was expected. The new lines show a report with three paths beside an expected text with two. If the child cannot drop its rights, the report is "setuid failed", which can never equal the expected text, so the test still fails but says why.

For the mount I separate the two conditions. The user check stays first and keeps its message, so a user who is not root still never reaches the mount call. When root is refused with EPERM, the skip reason becomes the word mount, the quoted path and "Operation not permitted". I keep this a skip and not a failure, since a machine that forbids mounts says nothing about the walk.

The umount2 result gets an EXPECT, not an ASSERT. If the unmount fails, the walk's results have already been collected and are still worth comparing, so the checks after it should run. The failure itself deserves a report, because the tree's destructor would then meet a mounted procfs, which the existing comment wants to avoid. The stat and chmod checks are ASSERTs, because the lines after them make no sense without their effect.

The comment above the child has to change too, since it says that the child answers with one bool. The includes gain cerrno and cstring for errno and strerror. No new test case is needed, as the verdicts on a healthy machine stay the same and these paths run only when the environment fails. A useful manual check is to run the procfs test as root without the right to mount and to read the skip reason.

@@ -7,6 +7,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -61,6 +63,17 @@
 }
 
 using Paths = std::vector<std::string>;
+
+// Whether a system call made by a test itself succeeded (returned 0), as a result that EXPECT_TRUE
+// and ASSERT_TRUE print: a failure names the call, the path and the reason. errno is read before
+// anything else here. Callers pass the path as a variable, because building it in the argument
+// list could change errno after the call.
+::testing::AssertionResult CallSucceeded(int result, const char* call, const std::string& path) {
+  const int err = errno;
+  if (result == 0) return ::testing::AssertionSuccess();
+  // PrintToString quotes the path and escapes bytes that are not UTF-8.
+  return ::testing::AssertionFailure() << call << " " << ::testing::PrintToString(path) << ": " << std::strerror(err);
+}
 
 // Runs one walk without a cancel flag and returns the paths relative to the tree, in the order
 // reported. A wrong status is noted without stopping the test, and the paths are returned either
@@ -110,7 +123,8 @@
   TempTree tree;
   tree.File("d/f.bin", 1234);
   struct stat st;
-  ASSERT_EQ(::stat(tree.Path("d/f.bin").c_str(), &st), 0);
+  const std::string file = tree.Path("d/f.bin");
+  ASSERT_TRUE(CallSucceeded(::stat(file.c_str(), &st), "stat", file));
   Seen seen;
   ASSERT_EQ(sn_enumerate_files(tree.root16().c_str(), u"*", 1, OnFile, &seen, nullptr), SN_OK);
   // Stops the test here if nothing was reported, since the lines below index element 0.
@@ -251,8 +265,11 @@
   EXPECT_EQ(seen.paths[0], tree.Path(name));  // back to the same bytes
   EXPECT_EQ(seen.names[0], name);
   struct stat reported, made;
-  ASSERT_EQ(::stat(seen.paths[0].c_str(), &reported), 0);
-  ASSERT_EQ(::stat(tree.Path(name).c_str(), &made), 0);
+  const std::string& reported_path = seen.paths[0];
+  const std::string made_path = tree.Path(name);
+  // The labels differ: the first failure is the walk's, the second means the test's file is gone.
+  ASSERT_TRUE(CallSucceeded(::stat(reported_path.c_str(), &reported), "stat of the reported path", reported_path));
+  ASSERT_TRUE(CallSucceeded(::stat(made_path.c_str(), &made), "stat of the made file", made_path));
   // Equal inodes show that the reported path opens the file that was made, not just a text that
   // looks alike.
   EXPECT_EQ(reported.st_ino, made.st_ino);
@@ -318,18 +335,25 @@
   tree.File("open/a.txt");
   tree.File("locked/secret.txt");
   tree.File("z.txt");
-  ::chmod(tree.Path("open").c_str(), 0755);
-  ::chmod(tree.Path("locked").c_str(), 0700);
-  // Paths are made before the fork, and the child answers with one bool, because a failed
-  // expectation inside it would not reach this process.
+  const std::string open_folder = tree.Path("open");
+  const std::string locked_folder = tree.Path("locked");
+  // With other modes the walk would rightly report other files, so the test stops here.
+  ASSERT_TRUE(CallSucceeded(::chmod(open_folder.c_str(), 0755), "chmod", open_folder));
+  ASSERT_TRUE(CallSucceeded(::chmod(locked_folder.c_str(), 0700), "chmod", locked_folder));
+  // Paths are made before the fork, and the child answers with one text, the status and then each
+  // reported path on its own line, because a failed expectation inside it would not reach this
+  // process. A child that could not start or drop its rights says so in the same text.
   const std::u16string root = tree.root16();
   const std::string open_file = tree.Path("open/a.txt");
   const std::string z_file = tree.Path("z.txt");
-  EXPECT_TRUE(platform::testing::RunAsNobody([&] {
+  const std::string report = platform::testing::ReportAsNobody([&] {
     Seen seen;
     const sn_status status = sn_enumerate_files(root.c_str(), u"*", 1, OnFile, &seen, nullptr);
-    return status == SN_OK && seen.paths == Paths{z_file, open_file};
-  }));
+    std::string text = "status " + std::to_string(status);
+    for (const std::string& path : seen.paths) text += "\n" + path;
+    return text;
+  });
+  EXPECT_EQ(report, "status 0\n" + z_file + "\n" + open_file);
 }
 
 // A folder left unopened for want of a descriptor is no folder that cannot be listed: with none
@@ -364,10 +388,16 @@
   TempTree tree;
   tree.File("before.txt");
   tree.Folder("proc");
-  // The user is checked first, so the mount is tried only as root; where it cannot be made the
-  // test is skipped.
-  if (::geteuid() != 0 || ::mount("proc", tree.Path("proc").c_str(), "proc", 0, nullptr) != 0) {
+  // The user is checked first, so the mount is tried only as root. Root may be refused as well (in
+  // a container, say); the test is then skipped with the reason the system gave.
+  if (::geteuid() != 0) {
     GTEST_SKIP() << "mounting procfs needs root";
+  }
+  const std::string proc = tree.Path("proc");
+  const ::testing::AssertionResult mounted =
+      CallSucceeded(::mount("proc", proc.c_str(), "proc", 0, nullptr), "mount", proc);
+  if (!mounted) {
+    GTEST_SKIP() << mounted.message();
   }
   Seen seen;
   seen.strip = tree.root().size() + 1;
@@ -376,7 +406,8 @@
   // A pseudo file system given as the root itself is treated like one met on the way: no files,
   // and SN_OK.
   const sn_status direct_status = sn_enumerate_files(tree.Path16("proc").c_str(), u"*", 1, OnFile, &direct, nullptr);
-  ::umount2(tree.Path("proc").c_str(), MNT_DETACH);
+  // Does not stop the test: the two walks are over and their results are still worth checking.
+  EXPECT_TRUE(CallSucceeded(::umount2(proc.c_str(), MNT_DETACH), "umount2", proc));
   // Checked only after the unmount, so the tree's destructor does not meet a mounted procfs.
   EXPECT_EQ(status, SN_OK);
   EXPECT_EQ(seen.paths, Paths{"before.txt"});
